With debugging on, computing the factor exposures of an index without stocks, such as a bond index, trips the internal check on the `comovement` exposure. That check expects 1.0 on every date, but such an index is computed from a stand-in holding of zero weight, so its exposure is 0.0. The same request succeeds with debugging off. Debug mode should accept the 0.0 answer for an index without stocks and still check it, and an index that does hold stocks should be held to 1.0 as strictly as today. Results with debugging off must not change.

`stock_rows` selects the STOCK rows of the holdings' weights and returns. When that selection raises a KeyError, it treats the index as one without stocks and returns `nb::zero_stock_holding(dates)` instead. That helper gives a weight and a return of 0.0 on one stand-in stock for each date, and its documented purpose is that every exposure and return computed from it is 0.0. An index without stocks is therefore a supported input with a defined answer, not an error.

`_get_stock_index_factor_and_rtn_impl` loses that distinction. It receives a plain tuple of two objects, passes both to `factor_equity_daily_attribution`, and then, if `is_debug_on` is true, calls `assert_every_element_equal` on the `comovement` column with the constant 1.0. That constant is right for an index whose stocks carry its whole weight, but it contradicts the fallback branch of `stock_rows`. By its name the assertion raises on a mismatch, so a legitimate request most likely fails in debug mode only.

Take a bond index over two dates. The selection raises KeyError, the stand-in rows go to the attribution, and the `comovement` column comes back as 0.0 and 0.0. Under the present lines the debug check compares these values with 1.0 and fails. Under the new lines it compares them with 0.0 and passes, and the rounding that follows leaves 0.0 on both dates. For a stock index whose column is 1.0 and 1.0, the expected value is 1.0 both before and after, so nothing changes.

The missing fact is whether the index holds stocks, and only `stock_rows` knows it directly. I let it return a small struct, `StockRows`, with the weights, the returns and a `held` flag: true on the normal path and false in the KeyError branch. The alternative is to infer it later, for example by testing whether all weights are zero or whether the exposure itself is zero. Testing the exposure would defeat the check, because a stock index whose exposure is wrongly computed as 0.0 would then pass. Testing the weights would repeat a decision that has already been made, and could disagree with it.

I could also skip the assertion when there are no stocks. I prefer to keep it with an expected value of 0.0, because that is exactly what the stand-in holding promises, and a non-zero country exposure there would mean that the attribution or the stand-in is broken. The check moves into its own function, `check_country_exposure`, which first asks `is_debug_on` and then chooses the expected value from the flag. It still runs before the column is rounded to one decimal, so rounding cannot hide a deviation from it.

The flag describes the whole request, not each date. If the STOCK selection succeeds, the index counts as holding stocks, and every date is held to 1.0, as now. I keep that strictness on purpose: a date on which a stock index has a different exposure is what this check exists to catch. The condition that leads to the fallback also stays as it is, so a KeyError from either the weights or the returns still selects the stand-in, and any other exception is rethrown.

With debugging off, the attribution receives the same weights and returns as before, and the new function returns before it compares anything. Both lookups still go through `nb::module_attr`, so replacing `is_debug_on` or `assert_every_element_equal` on the module still takes effect. `StockRows` is internal, so no signature that Python code calls changes.

A test should replace `is_debug_on` with a function that returns true, make the holdings contain no STOCK rows, and expect the computation to return a `comovement` column of 0.0 on each requested date. A second case should keep stocks in the holdings but have the attribution return a `comovement` of 0.0, and expect the check to fail, which pins the 1.0 requirement. A third should have the attribution return 1.0 for an index without stocks and expect a failure as well, so that the check is not silently dropped for such an index.

@@ -31,7 +31,14 @@
 
 // ---- computation -------------------------------------------------------------
 
-py::tuple stock_rows(const py::object& holdings, const py::object& dates) {
+// The weights and returns of an index's stocks, and whether it holds any: one
+// without stocks has the rows of zero_stock_holding, whose exposures are 0.0.
+struct StockRows {
+    py::object weights, returns;
+    bool held;
+};
+
+StockRows stock_rows(const py::object& holdings, const py::object& dates) {
     py::object key =
         py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                        py::slice(py::none(), py::none(), py::none()), nb::asset_type(kModule, "STOCK"));
@@ -40,11 +47,22 @@
     try {
         py::object weights = weight.attr("loc")[key];
         py::object returns = ret.attr("loc")[key];
-        return py::make_tuple(weights, returns);
+        return {weights, returns, true};
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyError)) throw;
-        return nb::zero_stock_holding(dates);
-    }
+        const py::tuple zero = nb::zero_stock_holding(dates);
+        py::object weights = zero[0];
+        py::object returns = zero[1];
+        return {weights, returns, false};
+    }
+}
+
+// With debugging on: the exposure to the country factor, before it is rounded,
+// is 1.0 on every date for an index that holds stocks and 0.0 for one without.
+void check_country_exposure(const py::object& exposure, bool held) {
+    if (!nb::truthy(nb::module_attr(kModule, "is_debug_on")())) return;
+    const double expected = held ? 1.0 : 0.0;
+    nb::module_attr(kModule, "assert_every_element_equal")(exposure[py::str(kCountryFactor)], expected);
 }
 
 py::tuple _get_stock_index_factor_and_rtn_impl(py::object order_book_id, py::object dates, py::object model) {
@@ -61,12 +79,11 @@
     py::object weights = nb::module_attr(kModule, "get_benchmark_weights")(member("BenchmarkType", "INDEX"),
                                                                            order_book_id, weight_dates);
     py::object holdings = nb::module_attr(kModule, "prepare_virtual_holding")(weights);
-    py::tuple stocks = stock_rows(holdings, days);
+    const StockRows stocks = stock_rows(holdings, days);
     py::object result = nb::module_attr(kModule, "factor_equity_daily_attribution")(
-        stocks[0], stocks[1], "dates"_a = days, "model"_a = model);
+        stocks.weights, stocks.returns, "dates"_a = days, "model"_a = model);
     py::object exposure = result[py::str("exposure")];
-    if (nb::truthy(nb::module_attr(kModule, "is_debug_on")()))
-        nb::module_attr(kModule, "assert_every_element_equal")(exposure[py::str(kCountryFactor)], 1.0);
+    check_country_exposure(exposure, stocks.held);
     exposure[py::str(kCountryFactor)] = exposure[py::str(kCountryFactor)].attr("round")(1);
     py::tuple frames =
         py::make_tuple(exposure, result[py::str("industry_exposure")], result[py::str("industry_returns")]);
